The tests for a report viewed while another station has its tables open cover too little. The other station opens the table shared, in the same mode each time, and the test ends on a refusal, so nothing there shows that the five-line report can be viewed once that station has gone. Please also cover another station holding either table for exclusive use, and two stations on the lines table leaving one after the other. In both, the viewer should refuse while a station remains and show the new report afterwards. A viewer that stayed locked out would go unnoticed today.

The present test covers one situation. It views a three-line rel100.doc, rewrites the file with five lines, and then, for arqtel.dbf and ARQ_STRU.dbf in turn, starts a `Viewing` and expects the message that the screen is in use. After the second refusal it checks `open_errors` and ends. The five-line file is therefore written but never seen on the screen.

That leaves two gaps. A viewer that refused correctly and then went on refusing would pass, because no view follows the other station's departure. The other gap is in the helper: `Viewing` sets `fl.l_type` to `F_RDLCK` unconditionally, so it can only play a station that opens the table shared. The table engine also has exclusive opens, and its contract says that an exclusive open refuses every other open and is refused by every other open.

The shared lock already proves that the viewer notices a reader. An exclusive holder is a different conflict, though. If the check for other stations ever became a request for a read lock, it would fail against a write lock and succeed against a read lock, while other mistakes could go the opposite way. Testing both modes pins the rule that any open elsewhere counts, whatever its mode.

I give the constructor a second parameter, `shared`, defaulting to true, and choose `F_RDLCK` or `F_WRLCK` from it. The name and the default follow `db::use`, whose last parameter is also `shared = true`, so a reader who knows the engine needs no new vocabulary. An enum would be more explicit at the call, but here the argument is a loop variable that is itself called `shared`, so the call stays readable. That an exclusive open is a write lock on this same byte is my inference: it is the natural counterpart of the read lock the class comment describes. A write lock also needs a descriptor open for writing, which is probably what the child already has and is worth confirming.

For stations that leave one by one, scope alone is awkward. Two `Viewing` objects declared together are destroyed in reverse order at the end of the block, and nothing can be checked between the two destructions. Nested blocks would work, but they would hide the order of events in the braces. I prefer a `leave()` method that does what the destructor does now, with the destructor calling it.

`leave()` has to be safe to call twice, since an explicit call is always followed by the destructor. The present destructor returns early when `pid_ <= 0`, so setting `pid_` to -1 after `waitpid` is enough to make the second call do nothing. Without that, the second call would write to a closed descriptor and wait for a child that is already reaped. I also set `held_` to false, so that `held()` does not claim a lock that is gone. The `waitpid` stays inside `leave()`, because the next view must not start before the child has exited and its lock is released.

The refusal is now needed in three places and a successful view in four, so I put each into a function next to `linha`. `expect_refused` keeps the checks the test has now: the text at row 42, column 10, the return value -1 and `keys_left()` of zero. `expect_loaded` takes the number of lines and checks each of them on its row, the line count at row 42, column 30, and the same two results at the end. They are free functions because `linha` is declared after the fixture class, and a member body written inside the class could not find it.

Take `expect_loaded(5)` as an example. It expects "LINHA 0001" on row 3 and "LINHA 0005" on row 7, each from column 1, and "Linha:       1 de       5" as the count. If the viewer still showed the three-line table, the count would read 3 where 5 is expected and rows 6 and 7 would not match. Today the same sequence ends after the refusals, so that stale screen would pass. The function relies on the whole report fitting on the screen, which holds up to 38 lines on rows 3 to 40, and its comment says so.

In the existing test I keep the outer loop over the two tables and add an inner loop over the mode. This gives four refusals where there are two now. Each one still asserts first that the lock is held, because a refusal without a lock would prove nothing, and each still compares arqtel.dbf with its earlier bytes. A second `SCOPED_TRACE` names the mode, so a failure says which of the four combinations broke. The first view becomes `expect_loaded(3)`, which is stricter than the present check of the return value alone. The final `expect_loaded(5)` comes after the check on `open_errors`, so that check goes on speaking only about what came before it.

The new test puts two shared holders on arqtel.dbf. Read locks are compatible, so both must report that they hold the byte, and I assert that for each. The viewer is refused with both present, refused again after `first.leave()`, and loads five lines after `second.leave()`. The middle refusal is the interesting one: it fails if one station's departure is taken for everybody's. I keep this test to one table, since the first test already covers the choice of table.

Forking the second child while the first is alive needs a thought. The second child inherits the parent's write end of the first child's pipe, so the first child would not see end of file if the parent merely closed its copy. `leave()` writes a byte before closing, and that byte is what releases the child, so the inherited descriptor does no harm. The lock belongs to the child's own open of the table, which the parent never shares, so it goes when that child exits.

Nothing changes for a station opened with the path alone: it still takes the read lock, and the destructor still releases it. The class comment has to mention the exclusive case, because it now describes only a read lock. The comment on releasing the child moves to `leave()`, where that work is done.

@@ -27,14 +27,15 @@
 namespace {
 
 // Another station viewing a report: a process that holds a table open the
-// way the table engine's opens do (a read lock on its open byte).
+// way the table engine's opens do (a read lock on its open byte, or a write
+// lock on it when the table is not opened shared).
 class Viewing {
  public:
   // Forks a child that opens the file, asks for a non-blocking lock on one byte, and reports 'y'
   // or 'n' through the `up` pipe. The child then blocks on the `down` pipe. The constructor
   // returns only after that report, so `held()` is settled when it does. If `pipe` fails, it
   // returns with `pid_` at -1 and `held_` false.
-  explicit Viewing(const std::string& path) {
+  explicit Viewing(const std::string& path, bool shared = true) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -45,7 +46,7 @@
       // This is an open-file-description lock. If another open already holds a conflicting lock on
       // the byte, the call fails and 'n' is sent.
       struct flock fl {};
-      fl.l_type = F_RDLCK;
+      fl.l_type = shared ? F_RDLCK : F_WRLCK;
       fl.l_whence = SEEK_SET;
       fl.l_start = 3000000000LL;
       fl.l_len = 1;
@@ -65,14 +66,18 @@
     held_ = read(up[0], &ok, 1) == 1 && ok == 'y';
     close(up[0]);
   }
-  // The byte releases the child, whose exit frees the lock with its descriptor. `waitpid` makes
-  // sure the lock is gone before the next table is tried.
-  ~Viewing() {
+  ~Viewing() { leave(); }
+  // The station closes its table; a second call does nothing. The byte releases the child, whose
+  // exit frees the lock with its descriptor. `waitpid` makes sure the lock is gone before the
+  // next view is tried.
+  void leave() {
     if (pid_ <= 0) return;
     char c = 'x';
     (void)!write(to_child_, &c, 1);
     close(to_child_);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   // A copy would signal and wait for the same child twice.
   Viewing(const Viewing&) = delete;
@@ -142,6 +147,29 @@
   // Both numbers are right-aligned in 7 columns. That gives 25 characters, the width read at row
   // 42, column 30.
   return "Linha: " + rt::pad_left(n, 7) + " de " + rt::pad_left(total, 7);
+}
+
+// A view of rel100.doc while another station has a table open: the message,
+// and Enter as the only key taken.
+void expect_refused() {
+  scn::Scenario s;
+  s.check([] {
+     EXPECT_EQ(scn::text_at(42, 10, 56), "Tela em uso por outra estaçäo. Veja arquivos\\rel100.doc.");
+   }).key(kb::kEnter);
+  EXPECT_EQ(s.run([] { zmab::TELA("rel100.doc"); }), -1);
+  EXPECT_EQ(s.keys_left(), 0u);
+}
+
+// A view of rel100.doc that shows the n lines of `write_lines` (at most 38,
+// what rows 3 to 40 hold), left with Escape.
+void expect_loaded(int n) {
+  scn::Scenario s;
+  s.check([n] {
+     for (int i = 1; i <= n; ++i) EXPECT_EQ(scn::text_at(i + 2, 1, 10), "LINHA " + rt::zero_pad(i, 4));
+     EXPECT_EQ(scn::text_at(42, 30, 25), linha("1", std::to_string(n)));
+   }).key(kb::kEsc);
+  EXPECT_EQ(s.run([] { zmab::TELA("rel100.doc"); }), -1);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 // Below the mark, the label starts four rows down (mark 3, ↓ on 4, label 7–10). Above it, the
@@ -338,31 +366,44 @@
 
 TEST_F(Viewer, AnotherStationViewingKeepsItsTables) {
   write_lines("rel100.doc", 3);
-  {
-    // A first view leaves the two tables behind.
-    scn::Scenario s;
-    s.key(kb::kEsc);
-    EXPECT_EQ(s.run([] { zmab::TELA("rel100.doc"); }), -1);
-  }
+  // A first view leaves the two tables behind.
+  expect_loaded(3);
   // The three-line table from the first view. The file is then rewritten with five lines, so any
   // rewrite of the table would show.
   const std::string before = inst->dir.read("arqtel.dbf");
   write_lines("rel100.doc", 5);
   for (const char* table : {"arqtel.dbf", "ARQ_STRU.dbf"}) {
     SCOPED_TRACE(table);
-    Viewing other((inst->dir.here() / table).string());
-    // Without the lock, the rest of the iteration would prove nothing.
-    ASSERT_TRUE(other.held());
-    scn::Scenario s;
-    s.check([] {
-       EXPECT_EQ(scn::text_at(42, 10, 56), "Tela em uso por outra estaçäo. Veja arquivos\\rel100.doc.");
-     }).key(kb::kEnter);
-    EXPECT_EQ(s.run([] { zmab::TELA("rel100.doc"); }), -1);
-    EXPECT_EQ(s.keys_left(), 0u);
-    EXPECT_EQ(inst->dir.read("arqtel.dbf"), before) << "the other station's table untouched";
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "open shared" : "open for exclusive use");
+      Viewing other((inst->dir.here() / table).string(), shared);
+      // Without the lock, the rest of the iteration would prove nothing.
+      ASSERT_TRUE(other.held());
+      expect_refused();
+      EXPECT_EQ(inst->dir.read("arqtel.dbf"), before) << "the other station's table untouched";
+    }
   }
   // The refusal did not go through the handler as an open error.
   EXPECT_TRUE(open_errors.empty());
+  // With the other station gone, the five-line file is loaded.
+  expect_loaded(5);
+}
+
+TEST_F(Viewer, TheTablesAreKeptUntilTheLastStationLeaves) {
+  write_lines("rel100.doc", 3);
+  expect_loaded(3);
+  write_lines("rel100.doc", 5);
+  const std::string table = (inst->dir.here() / "arqtel.dbf").string();
+  // Shared opens admit each other, so both stations hold the table.
+  Viewing first(table), second(table);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  expect_refused();
+  first.leave();
+  // One station is still viewing.
+  expect_refused();
+  second.leave();
+  expect_loaded(5);
 }
 
 }  // namespace
